The test that saves a copy of the shared PDF goes on as soon as a file exists at the chosen place and reads its content immediately. A copy that is still being written would then fail the test although the program is right. The test should judge the content once the copy is complete, and still fail, showing what was found, when the copy never becomes complete.

After the picker is accepted, the test waits with `QFile::exists(target)`, opens the file and compares `readAll()` with the expected bytes. The condition it waits for is weaker than the one it checks: a file exists from the moment it is created, which can be before its bytes are in it. Whether this happens depends on how `ShareService` writes the copy, which still has to be checked. If it copies in one step on the main thread, the gap never opens, but the test should not depend on that. The next statement also rejects the dialog, so at present the dialog may be dismissed while the copy is still in progress.

Suppose `target` has just been created and is still empty. Under the present lines `exists` returns true, `readAll()` returns an empty array, and the comparison with the 16 bytes of `%PDF-1.4 invoice` fails. Under the new lines the existence check passes as before, but the second wait sees an empty array, returns false for that poll and keeps the event loop running. Once all 16 bytes are there, the wait ends and the comparison passes. When the copy is already complete at the first look, both versions pass and the extra wait costs one read.

I prefer waiting for the content to a fixed pause or to `runUntilIdle()`. A pause is either too short or wasteful, and an idle event loop says nothing about work on another thread. Waiting for the expected size would be cheaper, but the size can be right while the bytes are not, and the test cares about the bytes. The existence wait stays in front as an `ASSERT_TRUE`, so a copy that is never created is still reported as exactly that.

A wrong copy must still fail, and in a readable way. If the file stops at `%PDF-1.4`, the wait runs out after the default limit of 20000 ms and `EXPECT_TRUE` fails. Because that check is not fatal, the `EXPECT_EQ` after it also runs and prints the eight bytes that were found. `contentsOf` returns an empty array when the file cannot be opened. This does not loosen the former check on `open`, because the expected content is not empty and the comparison fails in that case too.

The expected bytes now matter in the wait, in the comparison and in `SetUp`, so I keep them in one member, `pdfContent`, instead of repeating the literal. `SetUp` currently ignores the result of `pdf.write`. With the new wait, a source file that was not fully written would show up as a long timeout in the save test, which points at the wrong place. I therefore assert the written length and the flush, so that a bad source stops the test at its start. The program itself needs no change.

@@ -43,12 +43,26 @@
     ShareService service;
     std::unique_ptr<LocalizedWindow> window = std::make_unique<LocalizedWindow>();
 
+    // The content only has to be recognisable: the copy saved later is compared with these bytes,
+    // and nothing here parses them as a PDF.
+    const QByteArray pdfContent = QByteArrayLiteral("%PDF-1.4 invoice");
+
+    // The bytes in the file at this moment; empty when it cannot be opened, which never equals
+    // pdfContent.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
+    }
+
     void SetUp() override {
         QFile pdf(pdfPath);
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        // The content only has to be recognisable: the copy saved later is compared with these
-        // bytes, and nothing here parses them as a PDF.
-        pdf.write("%PDF-1.4 invoice");
+        // An incomplete source would otherwise show up only later, as a copy that never matches.
+        ASSERT_EQ(pdf.write(pdfContent), pdfContent.size());
+        ASSERT_TRUE(pdf.flush());
         pdf.close();
         window->show();
     }
@@ -168,9 +182,10 @@
     // through the base type. It is virtual, so the file dialog's version still runs.
     static_cast<QDialog*>(picker)->accept();  // the file dialog's own checks run as on "Save"
     ASSERT_TRUE(waitUntil([&target] { return QFile::exists(target); }));
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4 invoice"));
+    // A file can exist before all its bytes are in it, so the content is waited for as well. When
+    // that wait runs out, the comparison after it shows what the file held instead.
+    EXPECT_TRUE(waitUntil([&] { return contentsOf(target) == pdfContent; }));
+    EXPECT_EQ(contentsOf(target), pdfContent);
     dialog->reject();
     EXPECT_EQ(completeTask(std::move(task)), nullptr);
 }
